The suspension panel shows each corner's state only through its box and, close to failure, a cross. The shock absorber picture in the middle, which the driver looks at first, looks the same at 100 percent as at 11 percent. Please let the shock absorber take on the colour of the current step as well, so that a worn, damaged or critical corner is recognisable from the picture itself. It has to stay readable against the coloured fill behind it, and an intact corner must keep the plain picture, also after a repair. Box colours, fill levels and the cross stay as they are.

On each usable reading, `update()` turns the remaining percentage into a `SuspensionStep`, and the `switch` on that step calls `it.box->show()` with a fill colour and a box colour. Nothing in that `switch` touches `it.shock`. The picture of the part that is wearing out therefore carries no information, and all the colour sits in the box behind it until the cross appears.

`DisplayImage` already offers what is needed: `setTint()` multiplies every pixel by a colour, and a white tint leaves the picture as it is. The real question is which tint to use. The obvious choice is the step colour itself, but that works against the box. In the three steps below intact, the fill is painted in the full step colour. By the `LifeBox` contract it grows upwards to the shown share of 108 units, so at 69 percent it reaches about 74.5 units high. A light shock absorber tinted with exactly the same orange would largely merge into the fill behind it.

So I take the colour halfway between white and the step colour. `kWarningYellow` gives {1, 0.97, 0.6, 1}, `kDamagedOrange` gives {1, 0.77, 0.6, 1} and `kCriticalRed` gives {1, 0.5, 0.5, 1}. These are clearly coloured but stay lighter than the fill. The brake widgets follow a similar idea with their pale red for a hot disc. How strong the effect looks depends on the artwork, because a tint can only darken channels, so the result still has to be checked on screen with the real picture.

A third value for each step would make the `switch` in `update()` repeat itself even more. The three coloured cases already follow one pattern: full colour for the fill, and the same colour at 0.3 alpha for the box. I put that pattern into `colouredLook()`, which derives all three colours from one, and let `stepLook()` map a step to its `StepLook`. `update()` then only applies the result. The alternative is to set a tint variable in each case, but then every step colour would be written three times, and a later colour change could easily miss one of them.

Intact needs its own entry, because its fill and box are `LifeBox::kIntactFill` and `LifeBox::kIntactBox` and do not follow the pattern. Its tint is a default `Color`, which is opaque white. It has to be applied like any other tint and not skipped: when a corner goes from 39 back to 100 after a repair, the pale red must disappear. A corner without a usable reading still reaches the `continue` before any of this, so it keeps its last tint together with its last fill.

Two details concern the image itself. `addImage()` returns null when the asset is missing, so the tint needs the same null check that the cross already has. A new tint also probably makes the image compose its pixels again, while `update()` may run far more often than a step changes. I therefore compare `tint()` with the wanted colour first and call `setTint()` only when they differ. `Color` has an equality operator, and the same step always yields the same values, so an exact comparison is safe here.

Take a suspension damage of 30.5. `remainingPercent()` gives 69, which is `Damaged`. Today the box gets orange with an orange background at 0.3 alpha, and the picture keeps its original colours. With the change, `show()` receives the same three arguments, and the shock absorber is tinted {1, 0.77, 0.6, 1}. For a damage of 0 the percentage is 100, the box gets its intact colours as before, and the tint is white, so that corner looks the same as it does today.

A test should read `corner(c).shock->tint()` after updates at 100, 99, 70, 69, 40, 39 and 0 percent remaining, which covers both sides of every step boundary. It should also go from a critical value back to 100 and expect white, and feed one corner a NaN reading to check that its tint stays while the other corners change. The box and fill colours deserve an assertion in every step too, since they now come from `stepLook()` instead of the `switch` in `update()`.

@@ -1,8 +1,8 @@
 /*
  * Shows the remaining suspension life of four corners. The constructor makes a box, a shock
  * absorber and a cross for each corner, setGap() places them, and update() picks a colour step
- * from the remaining percentage. Once destroy() has set its flag, setGap() and update() do
- * nothing.
+ * from the remaining percentage, which colours the box and tints the shock absorber. Once
+ * destroy() has set its flag, setGap() and update() do nothing.
  */
 #include "widgets/UIControl_Suspension.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr Color kDamagedOrange{1, 0.54, 0.2, 1};
+
+/// The colours of one corner in a colour step; a white tint leaves the shock absorber as it is.
+struct StepLook
+{
+    Color fill;
+    Color box;
+    Color shockTint;
+};
+
+/// The look of the steps below intact: the fill takes the full colour and the box the same colour at
+/// 0.3 alpha. The tint is halfway to white, so that the shock absorber stands out from the fill.
+constexpr StepLook colouredLook(const Color& c)
+{
+    return {c, withAlpha(c, 0.3), {(1 + c.r) / 2, (1 + c.g) / 2, (1 + c.b) / 2, 1}};
+}
+
+StepLook stepLook(SuspensionStep step)
+{
+    switch (step) {
+    case SuspensionStep::Worn:
+        return colouredLook(kWarningYellow);
+    case SuspensionStep::Damaged:
+        return colouredLook(kDamagedOrange);
+    case SuspensionStep::Critical:
+        return colouredLook(kCriticalRed);
+    case SuspensionStep::Intact:
+        break;
+    }
+    return {LifeBox::kIntactFill, LifeBox::kIntactBox, Color{}};
+}
 
 } // namespace
 
@@ -80,22 +110,11 @@
         // still redrawn.
         if (!shown)
             continue;
-        switch (suspensionStep(*shown)) {
-        case SuspensionStep::Intact:
-            it.box->show(*shown, LifeBox::kIntactFill, LifeBox::kIntactBox);
-            break;
-        case SuspensionStep::Worn:
-            // The fill takes the full colour and the box the same colour at 0.3 alpha; the next
-            // two steps follow the same pattern.
-            it.box->show(*shown, kWarningYellow, withAlpha(kWarningYellow, 0.3));
-            break;
-        case SuspensionStep::Damaged:
-            it.box->show(*shown, kDamagedOrange, withAlpha(kDamagedOrange, 0.3));
-            break;
-        case SuspensionStep::Critical:
-            it.box->show(*shown, kCriticalRed, withAlpha(kCriticalRed, 0.3));
-            break;
-        }
+        const StepLook look = stepLook(suspensionStep(*shown));
+        it.box->show(*shown, look.fill, look.box);
+        // Most readings stay in the same step, so the image is only touched when its tint changes.
+        if (it.shock != nullptr && it.shock->tint() != look.shockTint)
+            it.shock->setTint(look.shockTint);
         // Set on each usable reading, so the cross also disappears again when the life rises above
         // the limit. The limit itself still shows the cross.
         if (it.cross != nullptr)
